The default-columns test walks the grid's columns and its table of expected values by the same index, but never checks that the two have the same length. A mismatch should fail cleanly, and any failed check on a column should say which column it concerns.

The expected values sit in a C array of an unnamed struct, and the loop runs `i` up to `g.Count()` while reading `want[i]`. The only guard before it is `ASSERT_EQ(g.Count(), t.FieldCount())`, which compares the grid with the table and says nothing about the length of `want`. The failure text is uneven too: the width and alignment checks append `want[i].name`, while the `Visible` and `FieldOf` checks append nothing.

Two cases show the cost. If the table gains one field that `want` does not list, the last pass reads one element past the end of the array, which is undefined behaviour and not a test failure. If the table loses its last field, the loop stops early and the last expected row is silently skipped. With a length assertion, both cases stop at a plain comparison of two counts. Likewise, if the "Logical" column came back hidden, `EXPECT_TRUE(g[i].Visible)` would today report only that the value is false. With a scoped trace the report also carries "Logical".

I give the row type a name and hold the rows in a `std::vector`, so the table knows its own size and the loop can bind one row to a named reference. `std::size` on the existing array would also give the length, but the row type would still have no name to use in the loop. A range-for over `want` alone does not fit well, because `g[i]`, `FieldOf(i)` and `t.Fields(i)` all need the index. I prefer `SCOPED_TRACE` to repeating `<< want[i].name` on each check, since one statement covers the whole loop body, including any check that joins it later.

The assertion has to come after the table and before the loop, and it has to be an `ASSERT_EQ`, because continuing after a mismatch would still index out of range. The comparison casts `want.size()` to `int` to match `Count()`. The expected rows and the six checks per column keep their meaning. The new assertion should hold today, since the rows are evidently meant to list one entry per field of the all-types table.

@@ -42,11 +42,12 @@
   ASSERT_EQ(g.Count(), t.FieldCount());
   // Display width in '0' characters (6 pixels each by default) plus 4, at least the
   // title's width plus 4.
-  const struct {
+  struct TWantColumn {
     const char* name;
     int width;
     TAlignment align;
-  } want[] = {
+  };
+  const std::vector<TWantColumn> want = {
       {"Alpha", 124, taLeftJustify},  {"Date", 64, taLeftJustify},     {"Short", 40, taRightJustify},
       {"Long", 70, taRightJustify},   {"Money", 64, taRightJustify},   {"Number", 64, taRightJustify},
       {"Logical", 46, taLeftJustify}, {"Memo", 64, taLeftJustify},     {"Blob", 64, taLeftJustify},
@@ -54,12 +55,16 @@
       {"Time", 64, taLeftJustify},    {"Timestamp", 112, taLeftJustify}, {"AutoInc", 70, taRightJustify},
       {"Bcd", 64, taRightJustify},    {"Bytes", 64, taLeftJustify},
   };
+  ASSERT_EQ(g.Count(), static_cast<int>(want.size()));
   for (int i = 0; i < g.Count(); ++i) {
-    EXPECT_EQ(g[i].FieldName, want[i].name);
-    EXPECT_EQ(g[i].Title.Caption, want[i].name);
-    EXPECT_EQ(g[i].Width, want[i].width) << want[i].name;
-    EXPECT_EQ(g[i].Alignment, want[i].align) << want[i].name;
-    EXPECT_TRUE(g[i].Visible);
+    const TGridColumn& column = g[i];
+    const TWantColumn& expected = want[static_cast<size_t>(i)];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(column.FieldName, expected.name);
+    EXPECT_EQ(column.Title.Caption, expected.name);
+    EXPECT_EQ(column.Width, expected.width);
+    EXPECT_EQ(column.Alignment, expected.align);
+    EXPECT_TRUE(column.Visible);
     EXPECT_EQ(g.FieldOf(i), &t.Fields(i));
   }
   // The viewer's font metrics decide the pixels.
